When a narrow (non-UTF-16) HTML page is measured, it ends at its closing tag plus one line end. Servers, caches and page generators often append comments behind `</HTML>`, and these are cut off the recovered file. Please count such trailing comments, each with its line end, as part of the page when at most a few blanks separate them from what precedes them. Keep this bounded: an unclosed or very long comment, one reaching past the first 1 MiB, or one starting on a 512-byte boundary, where another file may begin, should leave the size where it was before that comment.

Once `Walk` has found `</HTML` and the `>` that completes it, it sets the size to `spanwalk::AfterLineEnd(source, end + 1)`, clamped to the device. That helper takes at most one LF or CR LF. Whatever stands behind that line end is outside the file, even when it is plainly still the page's own text. The common case is a comment such as a cache stamp or a generator's signature, which HTML allows after the closing tag. The recovered page then displays correctly, but it is shorter than the file that was stored.

Take a page `<HTML>x</HTML>`, an LF, `<!-- c1 -->` and another LF, followed by zero bytes. The closing tag ends at offset 14 and the line end brings the size to 15, which is what the present lines give. The comment takes 11 bytes from offset 15 and its LF is one more, so the right answer is 27. With the new lines, `AfterComments` starts at 15, finds the comment closed at 26, takes the line end to 27, finds a zero byte there instead of another comment, and returns 27.

The simplest alternative is to take everything up to the first zero byte. I reject it because a page that fills its last sector has no zero bytes behind it, so the size would run into whatever text file comes next. Accepting only well-formed comments keeps the rule tied to something that can be recognised, and several comments in a row are handled by repeating the same step.

I also considered searching for `-->` with `WalkTextMarker`, as the loop already does for `</HTML`. That search looks for a byte string and would pass over zero bytes, so a comment that breaks off could be closed by a `-->` in some unrelated file. A small scan in `AfterComment` stops at the first zero or unreadable byte, because neither belongs in the text of a narrow page. For the same page with only `<!-- c1` behind the line end and zeros after it, the scan stops at the first zero and the size stays 15, as it is today.

The scan counts consecutive dashes and accepts a `>` after two or more of them. It begins two bytes into the comment, so the dashes of `<!--` count as well. This makes `<!-->` an empty comment, as HTML parsers treat it, and `--->` also closes a comment. A comment may take 4096 bytes from its `<` through its `>`. That is generous for a stamp or a signature, and it limits the damage when a comment is unclosed and the following bytes happen to be text.

The position where a comment starts matters too. Files begin on sectors, so a page that ends exactly on a sector boundary can be followed directly by another page that opens with `<!--`. `MatchSignature` does accept some pages that start with `<!`, so this is a realistic neighbour. I therefore refuse a comment whose offset is a multiple of 512; larger sectors are multiples of 512 as well, so the test covers them. The cost is that a genuine trailing comment at such an offset is still left out, which is no worse than the present result.

Blanks already have a rule inside the closing tag: at most `kMaxTagBlanks`, which is 16. The same allowance suits the gap before a comment, so I move the counting into `AfterBlanks` and use it in both places. The result for the tag itself does not change. Blanks with no accepted comment behind them are not counted, so a page followed by two empty lines keeps only its first line end.

The 1 MiB limit that governs the search for the tag also governs the comments: one whose end lies past `kLimit` is not taken. This also bounds the loop, since every accepted comment advances the offset, and I call `limits.Pump()` on each pass so the caller stays responsive. `AfterComments` creates a new `SpanCursor` on every pass because a span is valid only until the next read from its source, and `AfterLineEnd` reads from that same source. The final `Clamp` still applies to the extended size.

Tests should pin down the 27-byte and 15-byte examples, two comments in a row, and a comment preceded by an empty line. They should also cover a comment of exactly 4096 bytes against one of 4097, and a comment at offset 512 against one at 513. A page with no comment must keep its present size. The comment at the top of the file describes where a page ends, so it has to mention trailing comments as well.

@@ -1,5 +1,6 @@
 // HTML pages end at "</HTML>" (any case, blanks allowed before the ">") and the one line end (LF or CR LF) right
-// after it, searched within the first 1 MiB (a page without it there is damaged); a page that starts with a UTF-16
+// after it, searched within the first 1 MiB (a page without it there is damaged); comments appended behind the tag,
+// each with its one line end, belong to the page too, within the same 1 MiB; a page that starts with a UTF-16
 // byte-order mark is measured by the UTF-16 walk instead, since the narrow marker never occurs in it.
 #include "raw/FileHTMAnalyser.h"
 
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr uint64_t kLimit = 1048576;
+// The most bytes a comment behind the closing tag may take, from its "<!--" to the end of its "-->".
+constexpr uint64_t kMaxCommentBytes = 4096;
+// Files begin at multiples of this (larger sectors are multiples of it too).
+constexpr uint64_t kSectorBytes = 512;
 } // namespace
 
 bool FileHTMAnalyser::MatchSignature(bytes::ByteReader r, RawSignatureMatch& out)
@@ -42,12 +47,52 @@
     uint64_t m_start;
 };
 
-// Blanks that generated pages put inside the closing tag ("</HTML\n>"), at most this many.
+// Blanks that generated pages put inside the closing tag ("</HTML\n>") or before a comment behind it, at most this
+// many.
 constexpr uint64_t kMaxTagBlanks = 16;
 
 bool IsTagBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset behind the blanks at from, at most kMaxTagBlanks of them.
+uint64_t AfterBlanks(SpanCursor& cursor, uint64_t from)
+{
+    uint64_t at = from;
+    while (at - from < kMaxTagBlanks && IsTagBlank(cursor.Byte(at))) ++at;
+    return at;
+}
+
+// The offset behind the comment at from; from itself when none starts there, or when it is not closed within
+// kMaxCommentBytes or before a zero byte (the unused rest of a sector).
+uint64_t AfterComment(SpanCursor& cursor, uint64_t from)
+{
+    if (!spanwalk::StartsWith(cursor.Bytes(from, 4), "<!--")) return from;
+    uint64_t dashes = 0;
+    // The dashes of "<!--" count, as "<!-->" is an empty comment.
+    for (uint64_t at = from + 2; at - from < kMaxCommentBytes; ++at) {
+        const int c = cursor.Byte(at);
+        if (c <= 0) return from;
+        if (c == '>' && dashes >= 2) return at + 1;
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+    return from;
+}
+
+// The end of a page with the comments that follow it, each with the one line end after it. A comment that starts
+// on a sector boundary is left out: it may be the start of the next file.
+uint64_t AfterComments(SpanSource& source, uint64_t end, const SpanWalkLimits& limits)
+{
+    for (;;) {
+        limits.Pump();
+        SpanCursor cursor(source); // a new one each time, as AfterLineEnd reads from the source too
+        const uint64_t start = AfterBlanks(cursor, end);
+        if (start % kSectorBytes == 0) return end;
+        const uint64_t behind = AfterComment(cursor, start);
+        if (behind == start || behind > kLimit) return end;
+        end = spanwalk::AfterLineEnd(source, behind);
+    }
 }
 
 } // namespace
@@ -63,12 +108,12 @@
         SpanWalkResult result = WalkTextMarker(rest, MakeTextMarker("</HTML", 6, kLimit - from), limits);
         if (result.sizeSet) result.size += from;
         if (!result.ok || !result.sizeSet || result.damaged) return result;
-        uint64_t end = result.size;
-        for (uint64_t blanks = 0; blanks < kMaxTagBlanks && IsTagBlank(cursor.Byte(end)); ++blanks) ++end;
+        const uint64_t end = AfterBlanks(cursor, result.size);
         if (cursor.Byte(end) == '>') {
             // A page whose closing tag was found ends with the line end after it, as editors and writers leave
-            // it.
-            result.size = limits.Clamp(spanwalk::AfterLineEnd(source, end + 1));
+            // it, and with the comments that servers and generators append behind that.
+            const uint64_t lineEnd = spanwalk::AfterLineEnd(source, end + 1);
+            result.size = limits.Clamp(AfterComments(source, lineEnd, limits));
             return result;
         }
         // Not the closing tag: the search goes on behind it, within the same 1 MiB.
